The error box wraps its message to the box's width and cuts the middle out of a long one, and it has no command for copying the text. The fatal report's box has none either. A user who wants to pass an error on has to retype it, and the cut part of a long message is out of reach. Let the user copy from both boxes, with the platform's usual copy keys or a right click. The copied text should hold the title and the whole message as it was before wrapping. For the error box it should also name the error's kind and the decimal mark in use.

Both boxes go through SetUpBox, which sets plain text, modality, window flags and layout direction, and nothing else. Neither the box in CreateErrorBox nor the one in ShowFatalReport offers a command that puts its text on the clipboard. Some styles probably let the user select a message box's text with the mouse. Even then, the selection can only give what the box displays.

In the error box, what is displayed is not the message. CreateErrorBox passes ErrorBoxText(error.Message()) through ShownMessage and gives only the result to setText. That result has line breaks put in to suit the box's width. For a text over kShownChars, which is 1000, it is only a beginning and an end with "…" between. The full string is a temporary that is gone once setText returns, so nothing in the box can recover it.

This matters most for the conversion error, the one kind whose message quotes the user's own text. That text can be any length, and the cut falls in its middle, which may be where the offending character sits. The other kinds have short fixed messages, but those are worth copying too, because retyping a Japanese sentence into a mail is slow and error-prone.

The fix therefore has to capture the message before ShownMessage touches it. I keep it in a local called text in CreateErrorBox, build the text to copy from it, and hand that to SetUpBox. The screen still gets ShownMessage of the same string, with the same font and width, so what the box displays stays as it is.

I considered QMessageBox's own detailed text, which would show the whole message behind an extra button. That changes the look and the buttons of the box, and the user still has to select everything by hand. Making the label selectable is no better, since it would hand over the wrapped and shortened text. A QAction on the box adds no visible control and can carry any string I choose.

One QAction covers both ways of reaching the command. With setShortcuts(QKeySequence::Copy) it answers to whatever keys the platform binds to copying, typically Ctrl+C. With the box's context menu policy set to Qt::ActionsContextMenu, a right click shows the same action as a menu entry. If a style makes the label's text selectable, a right click on the text itself probably opens the label's own menu instead, but the shortcut and the rest of the box still work.

For the entry's caption I ask for the translation of "&Copy" in the QLineEdit context. It is the caption Qt uses in a line edit's context menu, so Qt's translations should already hold it in the user's language. When no translation is loaded, translate returns the source text, and the entry reads "Copy" in English. That is acceptable, and it saves maintaining a caption of our own.

SetUpBox is the right place to attach the action, because its comment already describes it as what the two boxes have in common. I give it a second parameter, the text to copy, so a box cannot be set up without deciding what its copy contains. SetUpBox has internal linkage, and its two calls are in CreateErrorBox and ShowFatalReport, so no caller elsewhere is affected.

The copied text should make sense away from the program. I lay it out as parts separated by rules of 27 hyphens: the title, then the message. The error box adds a last part with the error's class name and the decimal mark. The class name helps a reader who cannot read the message. The decimal mark helps with a conversion error, because whether "1,5" is a number depends on it. The fatal report already names the class, the module and the offset in its text, so it needs no such part.

Take a conversion error for "50%", in a program titled "Convert" with '.' as the decimal mark. The box shows the quoted text with its sentence and a closing ".", as it does now, but today there is no command that copies it. With the action, the clipboard receives a rule, "Convert", a rule, the full sentence with its ".", a rule, "EConvertError" and "小数点: ." on two lines, and a closing rule.

Now take a message of 1200 characters on a single line. ShownMessage keeps at most ten lines of the first 500 characters and nine lines of the last 499, so at least 201 characters are missing from the box. Under the present code they cannot be reached from it. With the change the box still shows the same shortened text, while the copied text holds all 1200 characters on one line, plus the "." where ErrorBoxText adds one.

Empty parts need care. TitleFromPath gives an empty title when the program's file name starts with a dot, and an error may carry an empty message. Writing those parts out would leave blank lines between rules, so CopiedText skips them. A part that already ends in a line break, as the fatal report does when its message is empty, does not get a second one. Otherwise the message goes in unchanged, including its own line breaks.

The fatal report's box is followed by the end of the program. On X11 the clipboard's content belongs to the program that set it, so whether it survives the exit probably depends on the desktop's clipboard manager. While the box is open, pasting works. The same report also goes to standard error before the box appears, so it is not lost in any case. The slot must not rely on Application, because the application object may already be gone by then, so it only captures the string and sets the clipboard.

A test can build a box with CreateErrorBox, trigger its only action and read the clipboard. It should pin three things: a message over 1000 characters arrives complete and without added line breaks while the box's text still has the "…" line, the kind and the decimal mark follow the message, and a mark changed through SetDecimalMark shows up in the next box's copy. A further case with an empty message should show that no empty part is written. Comparing the action's shortcuts with QKeySequence::keyBindings(QKeySequence::Copy) would cover the keys without depending on the platform.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,7 +23,8 @@
 namespace {
 
 // A long message is shown whole up to what a box on any screen can hold;
-// beyond that its beginning and its end, with "…" between.
+// beyond that its beginning and its end, with "…" between. These limits are
+// for the screen alone: what the user copies from a box is the whole message.
 constexpr qsizetype kShownChars = 1000;
 constexpr qsizetype kShownLines = 20;
 constexpr qsizetype kHeadChars = 500;
@@ -61,16 +65,64 @@
   return text.mid(text[start].isLowSurrogate() ? start + 1 : start);
 }
 
+// The hyphens in a rule between two parts of a copied text.
+constexpr qsizetype kRuleWidth = 27;
+
+// What a box gives to the clipboard: its parts (the title, the message, ...)
+// one below the other, with a rule before the first and after each.
+//   ---------------------------
+//   Convert
+//   ---------------------------
+//   浮動小数点数のオーバーフロー.
+//   ---------------------------
+// An empty part is left out together with its rule; the others are kept as
+// they are, with a line break added where a part does not end in one.
+QString CopiedText(const QStringList& parts) {
+  const QString rule(kRuleWidth, u'-');
+  QString copied = rule + u'\n';
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    copied += part;
+    if (!part.endsWith(u'\n')) copied += u'\n';
+    copied += rule + u'\n';
+  }
+  return copied;
+}
+
+// The last part of a copied error: what the message does not say, but whoever
+// receives the text will ask. The kind's name can be read without Japanese,
+// and whether a text is a number depends on the decimal mark.
+QString ErrorDetails(const char* class_name, char decimal_mark) {
+  return u"%1\n小数点: %2"_qs.arg(QString::fromUtf8(class_name),
+                                  QString(QLatin1Char(decimal_mark)));
+}
+
+// Lets the user copy from a box: the platform's copy keys and the entry of
+// the box's context menu both put copied on the clipboard. The fatal
+// report's box is open when the application object may be gone, so the
+// action uses nothing but the text it holds.
+void AddCopyAction(QMessageBox& box, const QString& copied) {
+  // The caption is that of a line edit's menu, so Qt's translations have it.
+  auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // What the error box and the fatal report have in common: a plain text, no
-// other window of the program takes input while it is open, and a dialog
-// frame with a title and a close box, no minimise or maximise box (set after
-// the modality, which resets the flags).
-void SetUpBox(QMessageBox& box) {
+// other window of the program takes input while it is open, a dialog frame
+// with a title and a close box, no minimise or maximise box (set after the
+// modality, which resets the flags), and a copy command, which puts copied
+// on the clipboard rather than the text that the box shows.
+void SetUpBox(QMessageBox& box, const QString& copied) {
   box.setTextFormat(Qt::PlainText);  // the user's text is quoted: no markup
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                      Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   box.setLayoutDirection(Qt::LeftToRight);
+  AddCopyAction(box, copied);
 }
 
 // The width at which a box's text is wrapped. Qt's box lets its text be
@@ -164,8 +216,11 @@
   if (!owner) owner = main_form_;
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title_, QString(),
                                            QMessageBox::Ok, owner);
-  SetUpBox(*box);
-  box->setText(ShownMessage(ErrorBoxText(error.Message()), box->font(),
+  // The copy takes the message before it is wrapped and shortened to fit the
+  // screen.
+  const QString text = ErrorBoxText(error.Message());
+  SetUpBox(*box, CopiedText({title_, text, ErrorDetails(error.ClassName(), decimal_mark_)}));
+  box->setText(ShownMessage(text, box->font(),
                             BoxTextWidth(owner ? owner->screen() : box->screen())));
   return box;
 }
@@ -204,7 +259,9 @@
 const char* const kFatalCaption = "アプリケーション エラー";
 
 // The fatal report goes to standard error, where a terminal or the
-// session's log keeps it, and into a box when one can be shown.
+// session's log keeps it, and into a box when one can be shown. The box's
+// copy is the caption and the report; the report names the error's kind
+// itself, so no details follow it.
 void ShowFatalReport(const char* class_name, const std::string& message, bool can_show_box) {
   quintptr offset = 0;
   const QString module = ModuleOf(reinterpret_cast<const void*>(&RunProgram), &offset);
@@ -212,8 +269,9 @@
   std::fprintf(stderr, "%s\n%s\n", kFatalCaption, text.toUtf8().constData());
   std::fflush(stderr);
   if (!can_show_box) return;
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kFatalCaption), text, QMessageBox::Ok);
-  SetUpBox(box);
+  const QString caption = QString::fromUtf8(kFatalCaption);
+  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+  SetUpBox(box, CopiedText({caption, text}));
   box.exec();
 }
 
